The triangles board tests look at the circles only right after the skip and again 100 updates later. What the board does in each update in between is never checked, nor is which circles a turn moves or where they are heading. The per-update glide code is the board's hot path, and today it could be made cheaper and go wrong without a test noticing. Please have the tests follow the circles update by update, both during a turn and after a skip, and check every place the turn changes when a circle is missing.

The board's work repeats in every update step of 0.01 s: the circles advance, and the board has to know whether any of them still glides. That is the path worth making cheaper. This file only tests the board, so no speed can be gained here. What it can offer is a net tight enough that a faster glide update which behaves differently gets caught.

The present net has wide holes. `SkipDuringATurn` clicks the triangle, runs 20 updates at once and asks only whether some circle is moving. Both tests then check the resting positions, run 100 updates in one go and check them again. Nothing asks which circles glide, where they are heading, or whether the others keep still.

Take a cheaper update that by mistake also drags circle 7 along during a turn. At update 20 `AnyCircleMoving()` is still true, so the present check is satisfied, and the skip may well put circle 7 back before anyone looks at its position. With the new test, place 7 is not one of the turned places, so the first update in which circle 7 reports `IsMoving()` fails, and the trace names that update.

Now take a circle that leaves its place in update 40 after the skip and is back by update 60. The two position checks, at update 0 and update 100, both pass today. Checking after each single update reports the fault at update 40. The end state after 100 updates is still checked, so the existing expectation is not weakened.

To observe a turn without a skip, I separate the click from the skip. `TurnTriangle3` enters the board, clicks and confirms that a glide has begun; `SkipDuringATurn` builds on it and keeps its 20 updates and its later checks. Copying the click into the new test would also work, but the coordinates and the order of the turned places would then have to be kept right twice.

The new test follows all ten places through the same 20 updates. For each place I compare its centre with the circle's move target while it glides, and with its position once it rests. That covers the shorter glides, which may finish within those 20 updates, without the test having to know in which update they end. Circle 5 gets extra attention because it has the longest glide, 180 pixels from place 5 back to place 2: it must be moving in every update, its x must never increase, and after the loop it must be smaller than at the start.

I deliberately do not demand a fixed number of pixels per update. `kGlideSpeed` is 7.5, but how a step turns that into a distance belongs to the scene object, and repeating the formula here would tie the test to the arithmetic a faster version may want to rearrange. For the same reason the comparison of x between two updates allows equality, while the one over the whole loop is strict. I also stop at 20 updates, because that is the span in which the existing checks already establish that the longest glide is unfinished.

The case with circle 10 missing also deserves more. It checks only that place 2 holds circle 5, although the turn changes three places. I add that place 3 holds circle 2 and place 5 holds circle 3, which follows from the turning order in the fixture's comment, and that place 10 stays at 0. The rules lay out the solution only when every place holds a circle, so the skip must leave this arrangement alone. The empty place also passes safely through the resting check, which skips a place whose circle is 0.

Checking after every update costs the tests themselves a little, as each of the 100 updates now walks ten places, but that is a handful of comparisons beside a full board update. A real fault could repeat the same message up to 100 times, so the resting loop returns at the first update that has a failure. The number of updates run after the skip stays at 100 whenever nothing fails, and the board itself is untouched.

@@ -1,6 +1,7 @@
 // The triangles board on a small level written by the test: the skip button pressed while the
 // circles of a turn still glide lays them out where the solution puts them, and with a circle
-// missing, where the turn was sending them.
+// missing, where the turn was sending them. The circles are followed update by update, so that the
+// work the board repeats in every update can be made cheaper without changing what it does.
 #include "minigames/TrianglesMinigameBoard.h"
 
 #include "game/UserProfile.h"
@@ -33,12 +34,19 @@
             object("triangle_" + std::to_string(n), 60 * n, 300, 30);
         WriteBoardLevel("triangles_mini_game", objects);
     }
-    // Triangle 3 turned (the circle of place 2 goes to place 3, of 3 to 5, of 5 to 2), then the
-    // skip button pressed 0.2 s later, while the longest glide, 180 pixels, is still on its way.
-    std::unique_ptr<ep34test::Open<CTrianglesMinigameBoard>> SkipDuringATurn() {
+    using OpenBoard = ep34test::Open<CTrianglesMinigameBoard>;
+
+    // Triangle 3 turned: the circle of place 2 goes to place 3, of 3 to 5, of 5 to 2.
+    std::unique_ptr<OpenBoard> TurnTriangle3() {
         auto board = EnterBoard<CTrianglesMinigameBoard>();
         board->MouseDown(195, 315, 1);
         EXPECT_TRUE(board->AnyCircleMoving());
+        return board;
+    }
+    // That turn, then the skip button pressed 0.2 s later, while the longest glide, 180 pixels, is
+    // still on its way.
+    std::unique_ptr<OpenBoard> SkipDuringATurn() {
+        auto board = TurnTriangle3();
         Update(*board, 20);
         EXPECT_TRUE(board->AnyCircleMoving());
         board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
@@ -55,6 +63,15 @@
                 << "circle " << circle << " on place " << place;
         }
     }
+    // The circles stay on their places in each of the next updates; the first failure ends it.
+    void ExpectCirclesRestThrough(OpenBoard& board, int updates) {
+        for (int update = 1; update <= updates; ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            Update(board, 1);
+            ExpectEveryCircleRestsOnItsPlace(board);
+            if (HasFailure()) return;
+        }
+    }
 };
 
 TEST_F(TrianglesBoardTest, SkippingDuringAGlideLaysTheCirclesOutWhereTheSolutionPutsThem) {
@@ -63,17 +80,42 @@
     EXPECT_EQ(board->GetRules().GetPlace(2).circle, 3);
     EXPECT_EQ(board->GetRules().GetPlace(5).circle, 5);
     ExpectEveryCircleRestsOnItsPlace(*board);
-    Update(*board, 100);
-    ExpectEveryCircleRestsOnItsPlace(*board);
+    ExpectCirclesRestThrough(*board, 100);
 }
 
 TEST_F(TrianglesBoardTest, SkippingDuringAGlideWithACircleMissingEndsTheGlidesWhereTheTurnSentThem) {
     WriteTriangles(10);
     auto board = SkipDuringATurn();
     EXPECT_EQ(board->GetRules().GetPlace(2).circle, 5);
+    EXPECT_EQ(board->GetRules().GetPlace(3).circle, 2);
+    EXPECT_EQ(board->GetRules().GetPlace(5).circle, 3);
+    EXPECT_EQ(board->GetRules().GetPlace(10).circle, 0);
     ExpectEveryCircleRestsOnItsPlace(*board);
-    Update(*board, 100);
-    ExpectEveryCircleRestsOnItsPlace(*board);
+    ExpectCirclesRestThrough(*board, 100);
+}
+
+TEST_F(TrianglesBoardTest, EveryUpdateOfATurnGlidesItsThreeCirclesAndNoOther) {
+    WriteTriangles();
+    auto board = TurnTriangle3();
+    // Circle 5 has the longest glide, to the left from place 5 to place 2.
+    const Ember::CDrawableObject& longest = *board->GetCircle(5);
+    const float startX = longest.GetPosition().x;
+    float lastX = startX;
+    for (int update = 1; update <= 20; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        Update(*board, 1);
+        EXPECT_TRUE(longest.IsMoving());
+        EXPECT_LE(longest.GetPosition().x, lastX);
+        lastX = longest.GetPosition().x;
+        for (int place = 1; place <= 10; ++place) {
+            const Ember::CDrawableObject& circle = *board->GetCircle(board->GetRules().GetPlace(place).circle);
+            const bool turned = place == 2 || place == 3 || place == 5;
+            EXPECT_TRUE(turned || !circle.IsMoving()) << "place " << place;
+            EXPECT_EQ(circle.IsMoving() ? circle.GetMoveTarget() : circle.GetPosition(),
+                      board->GetPlaceCentre(place)) << "place " << place;
+        }
+    }
+    EXPECT_LT(lastX, startX);
 }
 
 } // namespace triangles_minigame_board_test
